When `--verify` is combined with something it cannot check (kicks, extra requests, mapped transfers, compression or a replayed recording), `io_engine_init` refuses the run only after it has prepared the engine's files and built the request list. That can mean creating and growing large files for nothing. Such a run should be refused before the engine's files are touched, with the same code and text, even if opening a file would also have failed. The check sits late because set-up is one long function, so please also divide it into named stages, with file-free decisions first. Other set-up results should stay the same.

`io_engine_init` currently does the whole set-up in one body. It resets the counts, works out the open flags, makes the lock, chooses the action, sizes the parts, prepares the files, builds the list, checks `--verify`, starts the flush thread, merges, and finally starts the asynchronous context. The steps share `rc` and `merge_rc`, and only blank lines separate them.

The cost shows in the `e->verify` block. It refuses a run when the list has no compact form or data buffer, and also when `ENG_KICK` is set, `extra_on` is set, the action is a mapped one, or `gz_level` is non-zero. The last four facts are settled long before that point: `flags`, `extra_on` and `action` are all assigned before `prepare_parts` runs, and `gz_level` is plain configuration. Yet the test comes after `prepare_parts` and after `io_pattern_build`.

Preparing parts is not cheap. It opens each file, creates it when allowed, and grows it to its size, so the user may wait for gigabytes to be written and then read that the option combination was never possible. The files may be deleted again on the failure path, depending on `remove_mode`, but the time and the disk traffic are already spent.

Take a write kind with `verify` set, `block_size` 4096 and `extra_size` 4096, on a file that does not exist yet. Under the present lines `extra_on` becomes 1, the file is created and grown, the list is built, and then `io_error` returns `IO_ERR_PARAM` with the `--verify` text. Under the new lines `extra_on` is 1 in the same way, but `check_verify` returns the same code and text while `e->parts` is still null.

With `extra_size` 0 and otherwise plain settings, `extra_on` is 0 and `check_verify` returns 0. The files are then prepared, the list is built, and the remaining test looks at `walk.form` and `walk.buf` before `io_verify_init` runs. A supported run therefore goes through the same work in the same order as before.

I cannot move the whole condition forward, because `walk.form` and `walk.buf` exist only once the list has been built. So the test splits in two: what the configuration decides is checked before `open_parts`, and the form of the list is checked in `build_requests`. Both halves return through `verify_refused`, so the message exists once and its wording cannot drift apart.

A replay belongs in the early half too. `--verify` checks generated blocks, and a recording loaded by `io_scenario_load` is not a generated pattern. Such a list probably leaves `walk.form` at `IO_WALK_NONE`, which is how the present test catches it, so testing `scenario_file` up front should give the same refusal sooner. I should confirm that the loader never sets a compact form. Merged, analyzed and mixed lists probably end as full slot records as well, but I leave those to the later test rather than copy the list builder's rules here.

The early test has to come after the branch for a missing `file_name`. Today a pure analysis of a recording returns from that branch without ever reaching the `verify` block, so it succeeds even with `verify` set. If `check_verify` ran before that branch, its `scenario_file` test would start refusing this case. For the same reason the `IO_ERR_NONAME` and the "file size limit is too small" errors keep their precedence over the `--verify` one.

One visible order does change. If a file cannot be opened and the `--verify` combination is also impossible, the user now reads the `--verify` line where the open error came first before. The same holds for an error raised while the recording is loaded inside the engine. I think that is the right way round, since fixing the path would only have led to the second refusal. Dropping the four early facts from the later test also assumes that neither part preparation nor list building changes them, which is probably so but worth a look.

I could simply lift the condition and drop it above the `calloc` of `parts`. That would fix this one case, but the body would still mix decisions with file work, and the next check could easily land in the wrong half. Dividing the set-up into static steps makes the boundary readable: everything before `open_parts` touches no file, and a comment above the steps says so. An alternative is to refuse in `io_params_check`, but that function knows neither the chosen action nor the `ENG_*` flags, so it would have to derive them a second time.

The division lets two scattered pieces come together. The open flags are assigned in one place and extended in another, although every input is configuration, so `file_open_flags` computes the same bits at once. Resetting the mixed-write counts and the `buffers` list head moves into `reset_run_state` next to the other counts. An earlier list head is harmless: it only means that a set-up that fails on the mutex now leaves a valid empty list instead of null pointers.

The pure analysis branch repeats the end of the normal path: merge or mark the last slot, then `io_analyze_init`. With `finish_requests` as a step of its own, `prepare_analysis` can call it. The result is the same, because that branch requires `scenario_file`, so an unmerged list is still marked by `mark_last` and the shuffle relayout is skipped. The value of `io_merge` keeps its odd but deliberate treatment: set-up carries on and returns it at the very end.

An early refusal leaves `nparts` set and `parts` null when `io_engine_release` runs. That is not a new state, since the `IO_ERR_NONAME` return already leaves the engine that way, as does a failed allocation of `parts`. The runner creates its engines through `io_engines_create`, whose interface stays as it is, and `io_engine_init` keeps its signature for the tests that probably call it directly.

A test should set `verify` together with an extra size, a kick kind, a mapped `io_type`, a non-zero `gz_level` and a recording in turn, each with a name that does not exist. It should expect `IO_ERR_PARAM`, the present text, and no file left or created, ideally with `remove_mode` set to keep files so that cleanup cannot hide a creation. It should also pin that a plain verified run still succeeds, that a merged one is still refused, and that analyzing a recording without a file name still works with `verify` set.

@@ -194,34 +194,49 @@
     return rc;
 }
 
-int io_engine_init(IoEngine *e) {
-    int rc = io_params_check(e, 1);
-    if (rc) return rc;
-
+// The steps of io_engine_init. Those before open_parts touch no file: what
+// the configuration alone rules out is refused there, before any of the
+// engine's files is opened, created or grown.
+
+// What the engine's files are opened with.
+static uint32_t file_open_flags(const IoEngine *e) {
+    uint32_t f = OS_FILE_READ;
+    if (e->cache_mode != IO_CACHE_ALL) f |= OS_FILE_DIRECT;
+    // Only an uncached open reads it (also the uncached second handle of
+    // --mem-pressure).
+    if (e->no_write_through) f |= OS_FILE_NO_WRITE_THROUGH;
+    if (io_kind_writes(e->kind) || e->scenario_file) f |= OS_FILE_WRITE;
+    if (e->io_type == IO_TYPE_AIO) f |= OS_FILE_ASYNC;
+    if (e->read_ahead) f |= OS_FILE_SEQUENTIAL;
+    return f;
+}
+
+// Offsets, counts and the buffer list as every engine starts with them.
+static void reset_run_state(IoEngine *e) {
     e->flags = 0;
     e->pattern_offset = e->start_offset;
     e->scenario_offset = e->start_offset;
     e->bytes = 0;
     e->reqs_issued = 0;
     e->syncs = 0;
-    e->open_flags = e->cache_mode == IO_CACHE_ALL ? 0u : (uint32_t)OS_FILE_DIRECT;
-    // Only an uncached open reads it (also the uncached second handle of
-    // --mem-pressure).
-    if (e->no_write_through) e->open_flags |= OS_FILE_NO_WRITE_THROUGH;
-
+    e->mix_write_bytes = 0;
+    e->mix_writes = 0;
+    e->buffers.prev = e->buffers.next = &e->buffers;
+}
+
+// The lock of a shared engine, made once for the process.
+static int prepare_lock(IoEngine *e) {
     if (e->shared && !io_mutex && os_mutex_init(&io_mutex) != 0) {
         io_mutex = nullptr;
         return io_error(e, IO_ERR_INTERNAL, "failed to initialize mutex");
     }
     // Until a worker is known to walk it alone (io_engine_for_worker).
     e->walk_lock = e->shared;
-
-    e->flags = engine_flags(e);
-    if (e->etrace) {
-        fputs("=========== eTrace dump =============\n", stdout);
-        fflush(stdout);
-    }
-
+    return 0;
+}
+
+// When kicks and extra requests come, and the number of slots of the list.
+static void set_extras(IoEngine *e) {
     e->extra_period = 1;
     if (e->flags & ENG_KICK) {
         if (e->extra_every)
@@ -235,12 +250,10 @@
         (e->kind == IO_KIND_ILV_READ || e->kind == IO_KIND_ILV_WRITE || e->extra_size) ? 1 : 0;
 
     e->total = io_pattern_slots(e);
-
-    e->open_flags |= OS_FILE_READ;
-    if (io_kind_writes(e->kind) || e->scenario_file) e->open_flags |= OS_FILE_WRITE;
-    if (e->io_type == IO_TYPE_AIO) e->open_flags |= OS_FILE_ASYNC;
-    if (e->read_ahead) e->open_flags |= OS_FILE_SEQUENTIAL;
-
+}
+
+// The action of the requests and what the request path does around it.
+static void choose_transfer(IoEngine *e) {
     e->action = io_select_action(e);
     // Every mapped request maps its own chunk, so every one carries its
     // offset; a mapped write tagged with a flush writes its view out before
@@ -254,40 +267,48 @@
     e->cache_switch = e->cache_mode == IO_CACHE_READS || e->cache_mode == IO_CACHE_WRITES;
     e->pre_hooks = ((e->flags & ENG_KICK) || e->analyze || e->etrace || e->cache_switch) ? 1 : 0;
     e->write_extras = (e->sync_mode != IO_SYNC_NONE || e->mixed) ? 1 : 0;
-    e->mix_write_bytes = 0;
-    e->mix_writes = 0;
-
-    e->buffers.prev = e->buffers.next = &e->buffers;
+}
+
+// The number of files and each one's share of the range and the size.
+static int size_parts(IoEngine *e) {
     e->nparts = e->nfiles ? e->nfiles : 1;
     e->part_size = e->range_end / (uint64_t)e->nparts;
     e->file_size = e->total_size / (uint64_t)e->nparts;
     if (e->part_size == 0)
         return io_error(e, IO_ERR_PARAM, "file size limit is too small or not specified");
-
-    int merge_rc = 0;
-    if (!e->file_name) {
-        if (e->scenario_file && e->analyze) {
-            rc = io_scenario_load(e, nullptr, e->scenario_file, e->scenario_flag);
-            if (rc) return rc;
-            if (e->merge)
-                merge_rc = io_merge(e);
-            else
-                mark_last(e);
-            io_analyze_init(e);
-            return merge_rc;
-        }
-        return io_error(e, IO_ERR_NONAME, "%s", "");
-    }
-
+    return 0;
+}
+
+static int verify_refused(const IoEngine *e) {
+    return io_error(e, IO_ERR_PARAM,
+                    "--verify checks generated blocks of one size, without mapping, "
+                    "compression or kicks");
+}
+
+// Refuses what the configuration alone shows --verify cannot check; the
+// form of the request list is checked once it is built (build_requests).
+static int check_verify(const IoEngine *e) {
+    if (!e->verify) return 0;
+    if (e->scenario_file || (e->flags & ENG_KICK) || e->extra_on ||
+        io_mmap_kind(e->action) != 0 || e->gz_level)
+        return verify_refused(e);
+    return 0;
+}
+
+// Allocates the engine's file records and prepares the files.
+static int open_parts(IoEngine *e) {
     e->parts = (IoFilePart *)calloc((size_t)e->nparts, sizeof(IoFilePart));
     if (!e->parts) return io_error(e, IO_ERR_NOMEM, "failed to alloc array of file parts");
     for (int32_t i = 0; i < e->nparts; i++) {
         e->parts[i].handle = OS_FILE_INVALID;
         e->parts[i].handle_direct = OS_FILE_INVALID;
     }
-    rc = prepare_parts(e);
-    if (rc) return rc;
-
+    return prepare_parts(e);
+}
+
+// Loads or generates the request list, and sets up its verification.
+static int build_requests(IoEngine *e) {
+    int rc = 0;
     e->last_part = -1;
     io_log(e, "I/O engine access pattern preparation...");
     if (e->scenario_file)
@@ -295,18 +316,14 @@
     else
         rc = io_pattern_build(e, e->action);
     if (rc == 0 && e->mixed && !e->scenario_file) rc = io_pattern_mix(e);
-    if (rc) return rc;
-    if (e->verify) {
-        // Stamps and checks need the one data buffer of a generated pattern.
-        if (e->walk.form == IO_WALK_NONE || !e->walk.buf || (e->flags & ENG_KICK) ||
-            e->extra_on || io_mmap_kind(e->action) != 0 || e->gz_level)
-            return io_error(e, IO_ERR_PARAM,
-                            "--verify checks generated blocks of one size, without mapping, "
-                            "compression or kicks");
-        rc = io_verify_init(e);
-        if (rc) return rc;
-    }
-
+    if (rc || !e->verify) return rc;
+    // Stamps and checks need the one data buffer of a generated pattern.
+    if (e->walk.form == IO_WALK_NONE || !e->walk.buf) return verify_refused(e);
+    return io_verify_init(e);
+}
+
+// Starts the background flush of a writing engine that asks for one.
+static int start_fsync_thread(IoEngine *e) {
     if (e->fsync_thread_ms && (e->flags & ENG_WRITE)) {
         io_note(e, "async: %d", e->fsync_thread_ms);
         fflush(stdout);
@@ -316,6 +333,13 @@
             return io_error(e, IO_ERR_INTERNAL, "failed to create async fsync thread");
         e->fsync_running = 1;
     }
+    return 0;
+}
+
+// Ends the request list, orders its slots and sets up the analyzer. Returns
+// the result of merging, which does not stop the set-up.
+static int finish_requests(IoEngine *e) {
+    int merge_rc = 0;
 
     // Merging marks the end of the shortened list itself; a generated
     // pattern carries its mark (on the last block's extra slot, wherever a
@@ -329,6 +353,41 @@
     if ((e->flags & ENG_SHUFFLE) && !e->scenario_file) io_pattern_relayout(e);
 
     if (e->analyze) io_analyze_init(e);
+    return merge_rc;
+}
+
+// An engine without a file name: it can only analyze a recording.
+static int prepare_analysis(IoEngine *e) {
+    if (!e->scenario_file || !e->analyze) return io_error(e, IO_ERR_NONAME, "%s", "");
+    const int rc = io_scenario_load(e, nullptr, e->scenario_file, e->scenario_flag);
+    return rc ? rc : finish_requests(e);
+}
+
+int io_engine_init(IoEngine *e) {
+    int rc = io_params_check(e, 1);
+    if (rc) return rc;
+
+    reset_run_state(e);
+    e->open_flags = file_open_flags(e);
+    rc = prepare_lock(e);
+    if (rc) return rc;
+    e->flags = engine_flags(e);
+    if (e->etrace) {
+        fputs("=========== eTrace dump =============\n", stdout);
+        fflush(stdout);
+    }
+    set_extras(e);
+    choose_transfer(e);
+    rc = size_parts(e);
+    if (rc) return rc;
+    if (!e->file_name) return prepare_analysis(e);
+
+    rc = check_verify(e);
+    if (rc == 0) rc = open_parts(e);
+    if (rc == 0) rc = build_requests(e);
+    if (rc == 0) rc = start_fsync_thread(e);
+    if (rc) return rc;
+    const int merge_rc = finish_requests(e);
 
     if (e->use_aio) {
         undo_hold();
